Reading a query parameter fails as a whole when any part of the request target breaks strict URL syntax. Browsers send characters such as `|` or `{` unescaped in a query, and links typed by hand may hold a lone `%`. In either case the login page loses a perfectly good `next`, and a handoff link loses its code, because of an unrelated parameter. A readable parameter should be returned whatever stands beside it, and a `%` that starts no valid escape should be kept literally. Well-formed queries and the session cookie must read as they do today.

`queryValue` hands the entire request target to `boost::urls::parse_origin_form` and returns an empty string when that parse fails. Boost.URL checks the target against the RFC 3986 grammar, so the outcome is all or nothing. One character outside the grammar, anywhere in the path or the query, makes every parameter look absent, including those that are spelled correctly.

Such characters are ordinary in practice. The URL rules that browsers follow leave `|`, `{`, `}`, `^` and the backtick unescaped in a query, and they also pass a stray `%` through. RFC 3986 allows none of these. A link with a decorative extra parameter, or one that somebody typed by hand, can therefore arrive in a form that the strict parser refuses although the parameter we want is fine.

The cost falls on the sign-in flow. The login page passes `queryValue(ex, "next")` to `loginTarget`, which falls back to `/me` for an empty string, and the handoff handler passes `queryValue(ex, "c")` to `RedeemHandoff`. In the first case the user lands on the wrong page. In the second the handoff is looked up with an empty token, and the user is sent back to the login page. Neither handler can tell that a parameter was present but unreadable.

Take the target `/login?next=/reports&title=a|b`. Today the parse fails at `|`, `u` holds an error, and asking for `next` gives an empty string. With the new reading, the query is `next=/reports&title=a|b`, the first piece has the name `next`, and the answer is `/reports`. Asking for `title` gives `a|b`, since a character with no special meaning is copied as it stands.

A second target, `/login?next=%2Freports&note=100%`, shows the stray percent sign. Today the final `%` has no digits after it, so the parse fails and `next` is empty again. Under the new code `next` decodes to `/reports`, because `%2F` is a complete escape. `note` decodes to `100%`: fewer than two characters follow the `%`, so `decodeQueryText` keeps it. The same rule covers `%zz`, where two characters follow but `hexDigit` returns -1 for them.

One alternative is to keep Boost.URL and repair the target first, escaping whatever its grammar refuses before parsing. That needs a table of permitted characters that matches the library's own, and every value is then encoded only to be decoded again. Another is to try the strict parser first and fall back to a tolerant one. That leaves two decoders that must agree on each detail, and the second would run so rarely that a disagreement could stay hidden. A query string is simple enough for a single tolerant reader, so I prefer that.

The splitting rule already exists next door. `sessionCookie` cuts each piece at the first `=` and leaves later ones in the value, and a query needs exactly this: `next=/r?x=1` must give `/r?x=1`. I put the rule into `splitNameValue` and let both readers use it, so that the cookie code and the query code cannot come to disagree about it. The query itself starts after the first `?` of the target, so the second `?` in that example also stays in the value.

The two readers do differ in one respect, which the shared helper has to express. A cookie piece that consists of the bare name `kv_session` without `=` is skipped today, and the search goes on to the next piece. A query parameter without `=` is simply an empty value. For this reason `nameValue` holds its value as an optional: the cookie loop requires it to be set, and the query loop substitutes an empty string. Trimming stays with the cookie loop, because blanks around a cookie piece are separators, while in a query they would be data.

For well-formed targets the results have to stay put. The first parameter with the requested name wins, just as `params.find(name)` returns the first match, and names are decoded before the comparison, so `ne%78t` still matches `next`. I decode `+` as a blank. As far as I know, `params()` in Boost.URL does the same by default, but this is the one detail that I would confirm against the library version in use. Handoff codes are probably URL-safe Base64, whose alphabet has no `+`, so they should not depend on it.

Some boundaries deserve a decision of their own. A target that does not begin with `/`, such as an absolute URL or `*`, gives an empty string today because it is not in origin form, and `queryString` keeps that by returning an empty view. A raw `#` also makes the strict parse fail today. Clients are not supposed to send a fragment, so I give it no special meaning, and it becomes part of whichever value contains it. An empty query makes `base::Split` return one empty piece, which matches no real parameter name.

The decoder works on bytes and does not check that the result is UTF-8. That suits the callers, which compare the value or pass it on, and it fits the rule that unusual input should not make a parameter disappear. Each parameter is decoded on its own, so a broken escape in one value cannot affect another. `hexDigit` compares against explicit character ranges, so bytes above 127 simply fall through to -1 whether `char` is signed or not.

With its only use gone, the Boost.URL include is no longer needed here. The signature of `queryValue` stays the same, so its callers need no adjustment. One thing remains to be checked outside this code: whatever fills in `ex.path` probably parses the target as well. If that step rejects a strange target before a handler runs, such a request never reaches this function, and the improvement applies only to the targets that do get through.

Tests should build an `Exchange` with a given target and ask for one parameter. The cases that matter are the two targets above, a broken escape such as `%zz`, a value containing `=` and `?`, a repeated name, a name without `=`, and a target that does not start with `/`. A `+` in a value should be pinned as a blank. For the cookie, one case should place a bare `kv_session` piece ahead of `kv_session=abc` and expect the token `abc`, because that is the behaviour the shared helper could most easily break.

@@ -3,13 +3,12 @@
  * redirect targets. currentUser() takes a token from the bearer header or the cookie and looks it
  * up in the account store, returning user and token together so that logout can revoke the same
  * session. The cookie writers share one attribute string. Handlers that change state call
- * crossSite() first and answer through refuseCrossSite() when it returns true.
+ * crossSite() first and answer through refuseCrossSite() when it returns true. queryValue() reads
+ * the query string piece by piece, so one malformed parameter does not hide the others.
  */
 #include "center/account_web.h"
 
 #include <cctype>
-
-#include <boost/url/parse.hpp>
 
 #include "account/store.h"
 #include "base/text.h"
@@ -33,17 +32,28 @@
   return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
-// Looks through each Cookie header in order and returns the first match. The split is at the first
-// '=', so any later '=' stays in the value.
+// One piece of a Cookie header or a query string, still encoded as it was sent.
+struct nameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when the piece has no '='
+};
+
+// The split is at the first '=', so any later '=' stays in the value.
+nameValue splitNameValue(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Looks through each Cookie header in order and returns the first match. A piece without '=' is
+// skipped, even when it spells the cookie's name.
 std::optional<std::string> sessionCookie(const Exchange& ex) {
   const auto [first, last] = ex.req.equal_range(http::field::cookie);
   for (auto field = first; field != last; ++field) {
     for (std::string_view part :
          base::Split(std::string_view(field->value().data(), field->value().size()), ';')) {
-      part = base::TrimSpace(part);
-      const size_t eq = part.find('=');
-      if (eq != std::string_view::npos && part.substr(0, eq) == kSessionCookie)
-        return std::string(part.substr(eq + 1));
+      const nameValue cookie = splitNameValue(base::TrimSpace(part));
+      if (cookie.name == kSessionCookie && cookie.value) return std::string(*cookie.value);
     }
   }
   return std::nullopt;
@@ -52,6 +62,46 @@
 // Used for both setting and clearing, so the two cookies cannot drift apart in path or flags.
 std::string cookieAttributes(const server& s, const Exchange& ex) {
   return std::string("; Path=/; HttpOnly; SameSite=Lax") + (secure(s, ex) ? "; Secure" : "");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query string: "%XX" is a byte and '+' a blank. A '%' without two
+// hexadecimal digits after it stays as it is, and so does any other character.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows the first '?' of a target like "/path?query"; empty when the target has no query or
+// does not start with a slash.
+std::string_view queryString(std::string_view target) {
+  if (!target.starts_with('/')) return {};
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 }  // namespace
@@ -106,13 +156,15 @@
   return std::string(next);
 }
 
+// Not left to a strict URL parser: browsers send '|', '{' or a lone '%' unescaped, and such a
+// parser then refuses the whole target. The first parameter of that name counts.
 std::string queryValue(const Exchange& ex, std::string_view name) {
   const auto target = std::string_view(ex.req.target().data(), ex.req.target().size());
-  auto u = boost::urls::parse_origin_form(target);
-  if (!u) return "";
-  auto params = u->params();
-  auto it = params.find(name);
-  return it == params.end() ? "" : std::string((*it).value);
+  for (const std::string_view piece : base::Split(queryString(target), '&')) {
+    const nameValue param = splitNameValue(piece);
+    if (decodeQueryText(param.name) == name) return decodeQueryText(param.value.value_or(""));
+  }
+  return "";
 }
 
 void redirect(Exchange& ex, const std::string& location) {
